When the thrown-body ragdoll test fails because something sinks into the road, the output does not say which body part sank or when. When the body never comes to rest, it only shows -1. Both failures should carry enough detail to start diagnosing from the test log.

The simulation loop folds every part's height into `lowest` with `std::min`, so the only thing that survives is a number. If the check against -0.1 fails, the log shows that height and the fixed text "no part sinks into the road". A foot pushed through on landing and a head sinking slowly at the end look alike, although they probably have different causes. The rest check is barer still: `restedAt` stays at or returns to -1 when there is no lasting rest, and `EXPECT_GE(restedAt, 0.0f)` has no message at all.

I want to keep the bone and the time together with the lowest height, and print them with `Engine::HumanBoneName`. Asserting on each part inside the loop would also name the part, but a body that stays below the road would then report a failure on every frame. Keeping one extreme per throw gives one useful line. For the rest check, `FastestPart()` already measures what the loop uses to decide on rest, so its value at the time of the check tells a slow tremble from a body that is still sliding.

Suppose the left foot reaches a height of -0.15 when `i` is 90, and nothing goes lower. At present the log gives -0.15 and the fixed text. With the new message it also gives LeftFoot and 1.5 s. Suppose instead that the parts still move at 0.3 m/s after the loop's 360 frames: today the log says only that -1 is not at least 0, while the new message adds the 0.3 m/s.

The strict `<` comparison picks the same value as `std::min`, and on a tie the first part to reach that height is kept. The time is `i * Frame`, the same convention as `restedAt`, so the two can be compared directly. The starting values of the bone and the time cannot mislead, because `lowest` starts at 10 and the check can only fail after a part has replaced it. The limits themselves stay at -0.1 and 0, so the test accepts and rejects the same falls as before.

@@ -88,6 +88,9 @@
         b.helper->SetRagdollVelocity(t.velocity);
         b.PartBody(HumanBone::Chest)->SetAngularVelocity(t.spin);
         float worstKnee = -180, worstElbow = -180, worstSpine = 0, lowest = 10;
+        // The part that got lowest and when (s), for the failure message.
+        HumanBone lowestPart = HumanBone::Hips;
+        float lowestAt = 0.0f;
         float restedAt = -1.0f;
         for (int i = 0; i < 6 * 60; ++i) {
             b.world.Tick(Frame);
@@ -102,7 +105,12 @@
             }
             worstSpine = std::max(worstSpine, AngleBetweenUps(*b.Bone(HumanBone::Chest), *b.Bone(HumanBone::Hips)));
             for (const auto& p : Content::HumanoidRagdollParts()) {
-                lowest = std::min(lowest, b.Bone(p.bone)->GetTransform().Position().y);
+                const float height = b.Bone(p.bone)->GetTransform().Position().y;
+                if (height < lowest) {
+                    lowest = height;
+                    lowestPart = p.bone;
+                    lowestAt = i * Frame;
+                }
             }
             if (restedAt < 0 && b.FastestPart() < 0.05f) restedAt = i * Frame;
             if (restedAt >= 0 && b.FastestPart() >= 0.2f) restedAt = -1.0f;  // only a lasting rest counts
@@ -119,8 +127,10 @@
             EXPECT_LT(forward, 145.0f) << Engine::HumanBoneName(j) << " at rest";
         }
         EXPECT_LT(worstSpine, 50.0f);
-        EXPECT_GT(lowest, -0.1f) << "no part sinks into the road";
-        EXPECT_GE(restedAt, 0.0f);
+        EXPECT_GT(lowest, -0.1f) << "no part sinks into the road; the lowest was " << Engine::HumanBoneName(lowestPart)
+                                 << " at " << lowestAt << " s";
+        EXPECT_GE(restedAt, 0.0f) << "the body comes to a lasting rest; after 6 s its fastest part moves at "
+                                  << b.FastestPart() << " m/s";
         EXPECT_LT(restedAt, 4.0f);
         const Vec3 still = b.HipsPosition();
         b.Run(1.0f);
